An impulse given to a rigid body that the physics scene does not simulate yet is silently lost. For example, a copy instantiated inside a callback and thrown with addForce in Impulse mode starts at rest, although setVelocity at the same moment is kept until the body joins. For a dynamic body that is not simulated, addForce and addForceAtPosition should count Impulse and VelocityChange towards its stored velocity, and addTorque should count VelocityChange towards its stored angular velocity. Force and Acceleration should still do nothing there, and kinematic bodies should still ignore such pushes.

All three force methods ask scene() for the physics scene and do something only when the result is not null. A null result means the body is not simulated, and then the call returns without any effect or warning. The velocity setters treat the same situation differently: setAngularVelocity, for instance, writes to m_angularVelocity when there is no scene. The file comment states this split openly, with velocities going to the stored members and forces becoming no-ops.

That split makes sense for Force and Acceleration, which are spread over the next step, because a body outside the simulation has no next step. It does not make sense for Impulse and VelocityChange, which act at once. A VelocityChange is simply an addition to the velocity, so losing it while keeping a setVelocity of the same value is inconsistent. The case is also easy to reach. When a callback instantiates an object, the copy's activation waits until that callback returns, so a throw made on the next line hits a body that has not been registered yet.

The fix is to give the instant modes the same fallback the setters already have, namely the stored members. I considered queueing the pushes and replaying them on joining, which would reproduce every mode exactly. That needs new state in the class and a hook at the moment the scene takes the body in, which is a lot of machinery for a sum that can be computed immediately. I also considered registering the body early from addForce, but a force call should not decide when a body enters the simulation.

For the linear part, a small helper, instantChange, turns a push into a change of velocity. VelocityChange returns the push unchanged, Impulse divides it by the mass, and the other two modes return zero. Take a dynamic body of mass 2 at rest and outside the simulation, given addForce({10, 0, 0}, ForceMode::Impulse). Today m_velocity stays (0, 0, 0); with the helper it becomes (5, 0, 0). With VelocityChange the same argument gives (10, 0, 0), and with Force it stays (0, 0, 0) as before. Pushes add up, and they also add to a velocity set earlier, because the fallback uses += and does not overwrite.

The mass field is public and can hold zero or a negative value, so an impulse is divided only when mass is above zero and otherwise contributes nothing. Without that check a zero mass would put infinities or NaN into the stored velocity, and they would surface later when the body joins. The mass is read at the time of the call, so changing it between the push and the joining does not rescale what is already stored. That matches the meaning of an impulse that acts at once.

Turning is harder, because an angular impulse has to be divided by the inertia, and the inertia comes from the collider shape, which the component does not know. For addTorque I therefore keep only VelocityChange, which is already a change of angular velocity: a torque of (0, 3, 0) in that mode moves m_angularVelocity from zero to (0, 3, 0). For addForceAtPosition the linear change does not depend on where the push lands, so it can be kept exactly, while the spin from an off-centre hit is left out. A guessed inertia would give a plausible but wrong spin, which is worse than none, and comments at both places say so.

Forces are documented to act on dynamic bodies only, so the fallback checks isKinematic first and leaves the stored members alone for a kinematic body. Calls on simulated bodies go to the scene with the same arguments as before. The callers I know of in the vehicle and animal code use Force or Acceleration, so they see no difference. How the scene treats a stored velocity along a frozen axis still has to be checked, but a push now raises that question no more than setVelocity does.

Tests should use a body on an inactive object and check the stored velocity after Impulse with a mass other than 1, after two pushes in a row, and after Force, which must leave it at zero. They should also cover a kinematic body, a zero mass, and addTorque in both instant modes. One more test should activate the object and confirm that the body really moves off with the kept velocity. The file comment also has to change, since it would otherwise still claim that all forces are no-ops outside the simulation.

@@ -1,9 +1,10 @@
 /*
  * Routes calls on a body to the physics scene while the body is simulated, and to the component's
  * own state while it is not. scene() makes that choice for the accessors: a null result sends
- * velocities to the stored members and poses to the Transform, and turns forces, waking and
- * sleeping into no-ops. Enabling and disabling register the body with the scene and take it out
- * again.
+ * velocities to the stored members and poses to the Transform, and turns waking and sleeping into
+ * no-ops. Forces that act at once go into the stored velocities of a dynamic body, as far as they
+ * can be worked out without its shape; the other forces are dropped. Enabling and disabling
+ * register the body with the scene and take it out again.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -13,6 +14,18 @@
 #include "engine/physics/bullet/PhysicsScene.h"
 
 namespace engine {
+
+namespace {
+
+// The change of velocity that a push makes at once to a body of this mass. Force and Acceleration
+// need a step to act in, so they give zero, as does an impulse when the mass is not positive.
+Vec3 instantChange(Vec3 push, ForceMode mode, float mass) {
+    if (mode == ForceMode::VelocityChange) return push;
+    if (mode == ForceMode::Impulse && mass > 0.0f) return push / mass;
+    return Vec3::zero();
+}
+
+} // namespace
 
 // Null without a physics system or while the scene does not simulate this body. refresh() comes
 // before the question, so even a plain read such as velocity() can make the scene do work.
@@ -48,15 +61,28 @@
 }
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
-    if (auto* s = scene()) s->addForce(*this, force, mode);
+    if (auto* s = scene())
+        s->addForce(*this, force, mode);
+    else if (!isKinematic)
+        m_velocity += instantChange(force, mode, mass);
 }
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
-    if (auto* s = scene()) s->addForceAtPosition(*this, force, position, mode);
+    // Outside the simulation only the straight part is kept: it is the same wherever the force
+    // acts, while the spin depends on the inertia, which comes from the shape.
+    if (auto* s = scene())
+        s->addForceAtPosition(*this, force, position, mode);
+    else if (!isKinematic)
+        m_velocity += instantChange(force, mode, mass);
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
-    if (auto* s = scene()) s->addTorque(*this, torque, mode);
+    // An angular impulse needs the inertia too, so outside the simulation only VelocityChange
+    // counts.
+    if (auto* s = scene())
+        s->addTorque(*this, torque, mode);
+    else if (!isKinematic && mode == ForceMode::VelocityChange)
+        m_angularVelocity += torque;
 }
 
 Vec3 RigidBody::position() const { return transform().position(); }
